Text can spell an accented or hamza-bearing letter as a plain letter followed by a combining mark. When such text is encoded for a list, the letter is stored bare and the mark turns into a '?', even though the code page holds the composed letter. Such a pair should be stored as that one letter's byte, also when vowel signs that Unicode orders before the mark stand between the two. Marks that form no letter of the code page should still become '?', and the byte lookup for a single character should keep its answers.

The encoder works one UTF-16 unit at a time. For a unit outside ASCII it asks `Cp1256::byteFor`, and a negative answer becomes '?' in the output. That is right for a character the code page lacks, but a combining mark is only part of a character. Unicode treats U+0627 followed by U+0654 as canonically equivalent to U+0623, the alef with hamza above, and the code page has that letter. The same holds for Latin letters such as é. Today the same word survives or is damaged depending only on how its source spelled it.

The simplest example is "e" followed by U+0301. Under the present lines the "e" writes its own byte, `byteFor` returns -1 for U+0301, and the result is the two bytes "e?". With the change, the mark finds the "e" one unit back, the pair is recognised as é, and the byte already written for "e" is replaced. The result is one byte, the same one that precomposed é gives.

Vowelled Arabic needs more than a look at the neighbouring unit. In canonical order a fatha has a lower combining class than the hamza mark, so decomposed text reads U+0627, U+064E, U+0654. Today that gives the alef byte, the fatha byte and '?'. The search therefore has to step over the fatha, find the alef two units back and overwrite its byte. The outcome is the byte of U+0623 followed by the fatha, which is what the composed spelling also gives. Checking only the adjacent unit would miss exactly the fully vowelled text.

I considered running `QString::normalized` with the composed form over the whole text before encoding. It would be short, but it makes an extra pass and possibly a copy for text that needs neither. It could also alter characters that already have a byte. Here the join is tried only after `byteFor` has returned a negative value, so text whose characters all have bytes follows the same path and produces the same output as before. In particular, decoding every byte and encoding the result still has to give back the original bytes, which an existing test checks.

The pairs need no hand-written list. `Reverse` already walks the 128 entries of `highHalf`, and `QChar` can report how each of them decomposes. I keep only canonical decompositions of two units, because compatibility ones describe something else: a spacing diaeresis, for instance, decomposes to a space and a mark, and a space followed by that mark should not turn into it. Deriving the pairs from the table also means they cannot disagree with it.

Looking back from the mark suits this loop better than looking ahead from each letter. Looking ahead would cost a test on every letter, although nearly all of them are followed by something ordinary. Looking back costs nothing until a unit without a byte turns up. The price is that the encoder must know where the letter's byte is, so the helper returns the distance in units, and that distance has to equal the number of bytes written since.

That equality is the delicate part. A mark that has already been joined writes no byte, so stepping over it would make the distance one too large and overwrite the byte before the letter. Alef followed by U+0655 and then U+0654 is such a case. I therefore end the search at any intervening mark for which `byteFor` is negative. The first mark then joins and the second becomes '?', which is sensible because no single letter carries both. The search also ends at a mark of equal or higher combining class, following Unicode's own blocking rule.

Surrogate pairs stay safe. After such a pair the index rests on the low surrogate, whose combining class is zero, so the helper returns at once and the emoji still becomes one '?'. A mark at the start of the text finds no letter and also stays '?'. Since a join only shortens the output, one byte per unit remains a sufficient allocation, and `encode` already truncates to what was written.

`byteFor` itself keeps its results, because it sees one character and has no letter to attach a mark to. I note that beside it, since the encoder can now store a mark for which `byteFor` says -1. `lists/pairlistfile.cpp` tests single characters with `byteFor(c) >= 0`; if it replaces or rejects failing characters before encoding, decomposed input on that path would not benefit yet. That still has to be checked there.

A test should pin down that "e" with U+0301 and alef with U+0654 encode exactly like their composed forms, and that the fatha variant does too. It should also cover alef with U+0655 and U+0654 after a preceding letter, to prove that this letter's byte is untouched. Finally, a mark with no matching letter, such as "x" with U+0301, should still give "x?", and `byteFor(u'\u0654')` should still be -1.

@@ -12,14 +12,31 @@
 #include "cp1256table.inc"
 };
 
+// A letter and a combining mark as one hash key.
+constexpr quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return quint32(letter) << 16 | mark;
+}
+
 struct Reverse
 {
     // Code points up to U+FFFF that map into the high half.
     QHash<char16_t, char> map;
+    // Those of them that Unicode also spells as a letter and a combining mark,
+    // by the pairKey() of the two.
+    QHash<quint32, char> pairs;
     Reverse()
     {
-        for (int i = 0; i < 128; ++i)
-            map.insert(highHalf[i], char(0x80 + i));
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(highHalf[i]);
+            const char byte = char(0x80 + i);
+            map.insert(highHalf[i], byte);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+        }
     }
 };
 
@@ -54,8 +71,38 @@
     return block;
 }
 
+struct Joined
+{
+    int byte;       // of the letter with its mark, or -1 when they do not join
+    qsizetype back; // how many units before the mark the letter stands
+};
+
+// Joins the mark at `at`, which has no byte of its own, to the letter before it.
+Joined joinMark(QStringView text, qsizetype at)
+{
+    const QChar mark = text[at];
+    const int markClass = mark.combiningClass();
+    if (markClass == 0)
+        return {-1, 0};
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        const int cls = c.combiningClass();
+        if (cls == 0) {
+            const auto &pairs = reverse().pairs;
+            const auto it = pairs.constFind(pairKey(c.unicode(), mark.unicode()));
+            return {it == pairs.constEnd() ? -1 : static_cast<unsigned char>(*it), at - i};
+        }
+        // Vowel signs sort before a hamza and may stand between. A mark without
+        // a byte may have been joined already, and then wrote nothing.
+        if (cls >= markClass || Cp1256::byteFor(c.unicode()) < 0)
+            break;
+    }
+    return {-1, 0};
+}
+
 // Writes the bytes of `text` at `out`, which has room for one byte per UTF-16
-// unit, and returns the end of what it wrote; a CR becomes `cr`.
+// unit, and returns the end of what it wrote; a CR becomes `cr`. A letter and
+// a combining mark become one byte where the code page has the two as one.
 char *encodeInto(char *out, QStringView text, char cr = '\r')
 {
     const qsizetype n = text.size();
@@ -69,6 +116,14 @@
             if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate())
                 ++i; // one character outside the BMP, one '?'
             b = Cp1256::byteFor(c);
+            if (b < 0) {
+                const Joined joined = joinMark(text, i);
+                if (joined.byte >= 0) {
+                    // Each unit from the letter up to the mark wrote one byte.
+                    out[-joined.back] = char(joined.byte);
+                    continue;
+                }
+            }
         }
         *out++ = b < 0 ? '?' : char(b);
     }
@@ -89,6 +144,8 @@
     return out;
 }
 
+// One character by itself: a combining mark that encode() would join to its
+// letter has no byte here.
 int byteFor(char16_t c)
 {
     if (c < 0x80)
@@ -102,7 +159,7 @@
 
 QByteArray encode(const QString &text)
 {
-    // One byte per UTF-16 unit at most.
+    // One byte per UTF-16 unit at most; a mark joined to its letter adds none.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(encodeInto(out.data(), text) - out.data());
     return out;
